The helper in the report tests that reads multiplets back from the printed text gets ranges wrong. An entry such as "7.40 – 7.28 (m, 5H)" comes back as a single shift of 7.28, not as the range with its midpoint of 7.34, and the text it skipped goes unnoticed.

Ranges should be read whole, with both ends available to the tests. Any part of a 1H report's multiplet list that cannot be read should make the tests that read a report back fail. The crowded spectra and the hand-built report should also be checked through their printed text.

The fault is in the regular expression that `read_report` searches with. It is written as one raw string literal, and the en dash in it is spelled `\u2013`. In a raw literal the compiler does not turn a universal character name into the character, so the regex engine receives a backslash, a `u` and four digits. The report itself contains the dash as UTF-8, which is three bytes.

The engine works on `char`, so its own reading of `\u2013` can stand for one code unit at most. The usual libraries probably narrow the value to a single control character. Whatever they do with it, one `char` cannot match three bytes, so the optional group for the second shift never takes part in a match.

That failure is silent because the group is optional and the function searches instead of matching from a fixed place. For "7.40 – 7.28 (m, 5H)" the attempt at 7.40 fails, since neither the dash group nor the opening parenthesis follows. The search moves on and succeeds at "7.28 (m, 5H)". `m[2].matched` is false, the averaging line does not run, and `ppm` is 7.28. The comments beside the pattern promise 7.40 and 7.28 with a midpoint of 7.34, so the result is off by 0.06, six times the 0.01 tolerance used when shifts are compared.

No present check exposes this. The synthetic test compares against names from `pattern_name`, which are probably first-order names for the spectra made there, so no range has to be read. The crowded test does allow an "m" over a hump, but it checks the `Multiplet` values directly and uses the text only as a failure message. The first spectrum that really prints a range through `read_report` would fail with a puzzling shift, and the blame would fall on the analysis.

The smallest cure is to take the dash out of the raw literal. Adjacent string literals are concatenated, so I can write a raw part, then an ordinary `"\u2013"`, then the rest as another raw part. The ordinary literal is encoded exactly as the expected texts in this file are, which already spell the dash and the delta that way. The group numbers do not move, so `m[1]` to `m[5]` keep their meaning.

I could turn the whole pattern into an ordinary literal, but then every backslash would have to be doubled and the pattern would be much harder to read. I could also paste the dash character into the raw literal, but that relies on the source encoding, whereas the file consistently uses escapes. Splitting the literal avoids both, and a short comment explains why it is split, because otherwise someone is likely to join it again.

Correcting the dash alone leaves the reason it went unnoticed. A search skips whatever it cannot match, so a future change in the format could lose half an entry in the same way. I therefore want the reader to account for the whole list. `std::sregex_iterator` helps here: the prefix of each match starts where the previous match ended, so it holds exactly the text that was passed over.

The rule is simple. The list begins after the delta and its blank. Nothing may stand before the first multiplet, only ", " may stand between two, and the text after the last must begin with a full stop and a line end. Anything else goes into a list of unread stretches. Under the old pattern the three-multiplet example would have left ", 7.40 – " there, which names the problem at once.

I prefer returning those stretches to raising a failure inside `read_report`. A small `ReadBack` struct holds the multiplets and the unread text, so a test can feed the reader a malformed report and check what it says about it. An `EXPECT` buried in the function could not be tested that directly. The cost is that the synthetic test has to take `multiplets` out of the result and check `unread` itself.

`Reported` also needs both ends of the range, because a midpoint alone cannot show that the printed ends are right. I add `high` and `low`, which both equal the printed shift when there is no range. The midpoint can then be computed in one way for both cases, and for 2.35 it is still 2.35. With the split pattern, "7.40 – 7.28 (m, 5H)" gives a `high` of 7.40, a `low` of 7.28 and a `ppm` of 7.34, with five protons and no couplings.

With that in place, the text can be compared with the `Multiplet` values it was written from. A helper, `expect_read_as`, does so: an "m" is compared by its `high` and `low`, any other pattern by its `shift`, and both by pattern and proton count. Two printed decimals allow a rounding difference of 0.005 and one decimal allows 0.05 for a coupling, so the tolerances sit just above those. I compare couplings only for patterns other than "m", since an "m" is the name given where no tree of couplings fits.

This helper belongs in two existing tests. The hand-built report in `ReadsAsJournalsPrintIt` has a "dd", an "m" and an "s", so it covers the rounding of 7.404 to 7.40 and of 7.94 to 7.9. The crowded cases pass real analyses through it, including the hump that may come out as one "m". The report gives its entries in the order of `Analysis::multiplets`, so pairing them by index is sound.

Some edge cases deserve tests of their own. A range may stand first, last or next to another range, and a "br s" may stand between them. A plain hyphen in place of the dash must leave "7.40 - " unread, or ", 7.40 - " when another multiplet precedes it. An entry without its proton count and a text cut off in the middle must also be named. A text with no delta has no list, so all of it counts as unread.

A report on an unreferenced axis has a second line after its list. That line is not part of the list, so the check on the tail looks only at how the tail begins and accepts ".\nNot referenced: ...". The 13C form prints bare shifts with no parentheses and is not something this reader is meant for, so its checks remain exact string comparisons.

@@ -15,29 +15,52 @@
 
 using namespace testsupport;
 
-// One multiplet as read back from the report's text. `ppm` is the midpoint when the report prints
-// a range. `couplings` keep the order they are printed in.
+// One multiplet as read back from the report's text. `high` and `low` are the ends of the range
+// when the report prints one, and both are the printed shift when it does not; `ppm` is their
+// midpoint. `couplings` keep the order they are printed in.
 struct Reported {
   double ppm = 0;
+  double high = 0, low = 0;
   std::string pattern;
   std::vector<double> couplings;
   int protons = 0;
 };
 
+// A 1H report read back: its multiplets, and each stretch of its list that could not be read.
+struct ReadBack {
+  std::vector<Reported> multiplets;
+  std::vector<std::string> unread;
+};
+
 // The report's multiplets, read back from its text as a reader would.
-std::vector<Reported> read_report(const std::string& report) {
-  std::vector<Reported> found;
+ReadBack read_report(const std::string& report) {
+  ReadBack back;
+  // The list stands behind the delta; a text without one is looked through whole.
+  const std::string delta = "\u03b4 ";
+  const std::size_t heading = report.find(delta);
+  const std::string list = heading == std::string::npos ? report : report.substr(heading + delta.size());
+  // What follows the last multiplet read so far.
+  std::string tail = list;
   // The groups are: the first shift, an optional second shift after an en dash (the range printed
   // for "m"), the pattern in lower-case letters and blanks such as "br s", an optional J list, and
   // the proton count. For example, "7.40 – 7.28 (m, 5H)" yields shifts 7.40 and 7.28, pattern "m",
   // no couplings and 5 protons.
-  const std::regex item(R"((\d+\.\d\d)(?: \u2013 (\d+\.\d\d))? \(([a-z ]+)(?:, J = ([\d., ]+) Hz)?, (\d+)H\))");
-  for (std::sregex_iterator it(report.begin(), report.end(), item), end; it != end; ++it) {
+  // The en dash is an ordinary literal between two raw ones: a raw literal keeps the escape as it
+  // is spelled, and the regex cannot match that with the dash's three UTF-8 bytes.
+  const std::regex item(R"((\d+\.\d\d)(?: )" "\u2013" R"( (\d+\.\d\d))? \(([a-z ]+)(?:, J = ([\d., ]+) Hz)?, (\d+)H\))");
+  for (std::sregex_iterator it(list.begin(), list.end(), item), end; it != end; ++it) {
     const std::smatch& m = *it;
-    Reported r{std::stod(m[1]), m[3], {}, std::stoi(m[5])};
+    // The search passes over whatever does not match, so what it passed is checked: nothing may
+    // stand before the first multiplet, and only a comma and a blank between two.
+    const std::string before = m.prefix().str();
+    const bool joined = back.multiplets.empty() ? before.empty() : before == ", ";
+    if (!joined) back.unread.push_back(before);
+    tail = m.suffix().str();
     // A range stands for its midpoint: (7.40 + 7.28) / 2 = 7.34, which is what the made
     // multiplet's shift is compared with.
-    if (m[2].matched) r.ppm = (r.ppm + std::stod(m[2])) / 2;
+    const double high = std::stod(m[1]);
+    const double low = m[2].matched ? std::stod(m[2]) : high;
+    Reported r{(high + low) / 2, high, low, m[3], {}, std::stoi(m[5])};
     const std::string js = m[4];
     // Steps from one comma to just past it, and stod skips the blank there. For "7.9, 1.7" this
     // reads 7.9 at 0, then " 1.7" after the comma, then the missing comma ends the loop. An
@@ -45,9 +68,32 @@
     for (std::size_t at = 0; at < js.size(); at = js.find(',', at) == std::string::npos ? js.size() : js.find(',', at) + 1) {
       r.couplings.push_back(std::stod(js.substr(at)));
     }
-    found.push_back(r);
-  }
-  return found;
+    back.multiplets.push_back(r);
+  }
+  // The list ends with a full stop and its line; a line of its own may follow ("Not referenced").
+  if (!tail.starts_with(".\n")) back.unread.push_back(tail);
+  return back;
+}
+
+// Expects a report to read back as the multiplets it was written from, with nothing of its list
+// left unread. Shifts are printed with two decimals and couplings with one, so each may be off by
+// half of its last digit.
+void expect_read_as(const ReadBack& back, const std::vector<analysis::Multiplet>& written) {
+  EXPECT_EQ(back.unread, std::vector<std::string>{});
+  ASSERT_EQ(back.multiplets.size(), written.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const analysis::Multiplet& w = written[k];
+    const Reported& r = back.multiplets[k];
+    const bool range = w.pattern == "m";
+    EXPECT_NEAR(r.high, range ? w.high : w.shift, 0.0051) << k;
+    EXPECT_NEAR(r.low, range ? w.low : w.shift, 0.0051) << k;
+    EXPECT_EQ(r.pattern, w.pattern) << k;
+    EXPECT_EQ(r.protons, w.protons) << k;
+    // No tree of couplings fits an "m", so it has none to compare.
+    if (range) continue;
+    ASSERT_EQ(r.couplings.size(), w.couplings.size()) << k;
+    for (std::size_t c = 0; c < w.couplings.size(); ++c) EXPECT_NEAR(r.couplings[c], w.couplings[c], 0.051) << k;
+  }
 }
 
 // Gives the distinct couplings largest first, the order a report prints them in. The descending
@@ -116,7 +162,9 @@
     const std::string report = report_of(made);
     SCOPED_TRACE(report);
     ASSERT_TRUE(report.starts_with("1H NMR (400 MHz, CDCl3) \u03b4 ")) << "neither TMS nor the solvent counts";
-    const std::vector<Reported> reported = read_report(report);
+    const ReadBack back = read_report(report);
+    EXPECT_EQ(back.unread, std::vector<std::string>{});
+    const std::vector<Reported>& reported = back.multiplets;
     std::vector<MadeMultiplet> expected = made.multiplets;
     // The report lists multiplets from high shift to low, and read_report keeps the text's order,
     // so the made multiplets are sorted the same way before being paired by index.
@@ -199,6 +247,8 @@
     for (const analysis::Multiplet& m : a.multiplets) protons += m.protons;
     for (const MadeMultiplet& m : c.made.multiplets) madeProtons += m.protons;
     EXPECT_EQ(protons, madeProtons) << analysis::report_of(*s, a);
+    // The printed text must say what the analysis holds; a hump read as one "m" prints as a range.
+    expect_read_as(read_report(analysis::report_of(*s, a)), a.multiplets);
     // Only without a hump must each made multiplet come out as one multiplet of its own.
     if (c.hump == 0) {
       EXPECT_EQ(a.multiplets.size(), made.size()) << analysis::report_of(*s, a);
@@ -224,6 +274,7 @@
                   {2.349, 2.349, 2.349, 0, 0, "s", {}, 3, 3, 1}};
   EXPECT_EQ(analysis::report_of(s, a),
             "1H NMR (400 MHz, CDCl3) \u03b4 8.11 (dd, J = 7.9, 1.7 Hz, 1H), 7.40 \u2013 7.28 (m, 5H), 2.35 (s, 3H).\n");
+  expect_read_as(read_report(analysis::report_of(s, a)), a.multiplets);
   s.nucleus = "13C";
   s.frequencyMHz = 100.61;
   a.lines = {170.23, 150.91, 21.04};
@@ -243,4 +294,65 @@
   EXPECT_EQ(analysis::report_of(s, a), "13C NMR (): no ppm axis (its parameters give no SW_h, O1 and BF1).\n");
 }
 
+// Ranges at the start and at the end of the list, and beside each other.
+TEST(Report, RangesReadBackWhereverTheyStand) {
+  processing::Spectrum s;
+  s.points = {0, 1, 0};
+  s.frequencyMHz = 400.13;
+  s.nucleus = "1H";
+  s.solvent = "CDCl3";
+  s.referencing = {processing::Reference::Tms, "TMS", 0, 1, 0.5, {}};
+  analysis::Analysis a;
+  a.multiplets = {{7.34, 7.404, 7.278, 0, 0, "m", {}, 5, 5, 1},
+                  {5.12, 5.12, 5.12, 0, 0, "br s", {}, 1, 1, 1},
+                  {3.65, 3.712, 3.588, 0, 0, "m", {}, 2, 2, 1},
+                  {1.30, 1.352, 1.248, 0, 0, "m", {}, 6, 6, 1}};
+  expect_read_as(read_report(analysis::report_of(s, a)), a.multiplets);
+}
+
+TEST(ReadReport, ARangeIsReadWithBothItsEnds) {
+  const ReadBack back = read_report("1H NMR (400 MHz, CDCl3) \u03b4 7.40 \u2013 7.28 (m, 5H), 2.35 (s, 3H).\n"
+                                    "Not referenced: no TMS or CDCl3 line found; the shifts stand on the spectrometer's axis.\n");
+  EXPECT_EQ(back.unread, std::vector<std::string>{});
+  ASSERT_EQ(back.multiplets.size(), 2u);
+  const Reported& range = back.multiplets[0];
+  EXPECT_DOUBLE_EQ(range.high, 7.40);
+  EXPECT_DOUBLE_EQ(range.low, 7.28);
+  EXPECT_NEAR(range.ppm, 7.34, 1e-9);
+  EXPECT_EQ(range.pattern, "m");
+  EXPECT_TRUE(range.couplings.empty());
+  EXPECT_EQ(range.protons, 5);
+  // A single shift is both ends and the midpoint.
+  const Reported& single = back.multiplets[1];
+  EXPECT_DOUBLE_EQ(single.high, 2.35);
+  EXPECT_DOUBLE_EQ(single.low, 2.35);
+  EXPECT_DOUBLE_EQ(single.ppm, 2.35);
+}
+
+TEST(ReadReport, WhatCannotBeReadIsNamed) {
+  struct Case {
+    std::string list;    // behind the delta
+    std::string unread;  // the one stretch that is no multiplet
+    std::size_t multiplets;
+  };
+  const std::vector<Case> cases = {
+      // A hyphen is not the dash of a range, first in the list or later.
+      {"7.40 - 7.28 (m, 5H), 2.35 (s, 3H).\n", "7.40 - ", 2},
+      {"8.11 (d, J = 7.9 Hz, 1H), 7.40 - 7.28 (m, 5H).\n", ", 7.40 - ", 2},
+      // An entry without its protons, and a text cut short.
+      {"2.35 (s), 1.20 (s, 3H).\n", "2.35 (s), ", 1},
+      {"2.35 (s, 3H), 1.20 (t, J = 7.1", ", 1.20 (t, J = 7.1", 1},
+  };
+  for (const Case& c : cases) {
+    const ReadBack back = read_report("1H NMR (400 MHz, CDCl3) \u03b4 " + c.list);
+    EXPECT_EQ(back.unread, std::vector<std::string>{c.unread}) << c.list;
+    EXPECT_EQ(back.multiplets.size(), c.multiplets) << c.list;
+  }
+  // Without a delta there is no list: the whole text is unread.
+  const std::string none = "1H NMR (400 MHz, CDCl3): no signal above the noise.\n";
+  const ReadBack back = read_report(none);
+  EXPECT_EQ(back.unread, std::vector<std::string>{none});
+  EXPECT_TRUE(back.multiplets.empty());
+}
+
 }  // namespace
